A signal that arrives during a loopback socket call can cost more than it should. An interrupted send drops the rest of the reply, an interrupted receive says there is no data yet, and an interrupted accept looks like an empty queue. So does a waiting connection that its peer has already aborted. After an interrupted or failed wait, entries keep the flags they had before.

Sending, receiving and accepting should carry on past these events, within a fixed limit so that the caller is never held up. An interrupted wait should still return early, but with nothing marked ready or failed.

The socket functions here treat EINTR in different ways, and most of them treat it as if it were an outcome. EINTR only says that a signal handler ran before the call did anything, so the state of the socket has not changed and the same call can simply be made again. I want the functions to behave that way wherever repeating is safe, and I want the one function that should not repeat to leave clean results.

send_best_effort is the case with the worst effect. Its loop returns on any result of 0 or less, and its comment justifies that for a full send buffer and for an error. An interrupted send also gives -1, so it takes the same exit although the peer could still accept data. The function returns void, so the caller cannot learn that the reply was cut short. The receiver uses it to send its reply to a connection, so the browser would get a truncated response.

Take a reply of 1000 bytes where the first send takes 600 and the second is interrupted. Under the present lines, sent is -1 on the second pass, the function returns, and 400 bytes are never sent. With the new lines the second send is made again. If it now takes the remaining 400 bytes, remove_prefix leaves data empty and the loop ends normally. If the buffer is full instead, errno is EAGAIN rather than EINTR, and the function still gives up at once, which is what best effort means here.

receive_some is milder, because it maps EINTR to kNothingYet and no data is lost. The answer can still be wrong, since bytes may be waiting at that moment. The receiver has a loop that reads unread input only while receive_some returns more than 0, so a single interruption ends that loop early. Repeating the recv gives the caller the real state: a count, 0 for a closed peer, or a genuine EAGAIN.

accept_connection returns an empty owner for every failure. That is right when no connection is waiting, but two other cases are mixed in. One is EINTR. The other is a connection that its peer aborted before it was accepted, which accept may report as ECONNABORTED or, on some systems, EPROTO. Such an error concerns that one connection and not the listener, so the next connection in the queue may be perfectly good. Today it has to wait until the caller comes back to the listener.

For recv and send, a small template that takes the call as a lambda is enough. It repeats while the result is negative and errno is EINTR, and returns the last result with errno untouched, so the code after each call can keep testing the same values. Writing the loop out in both functions would be short too, but then the limit and the condition would exist twice and could drift apart.

For accept I prefer a loop of its own, because it has to go on after three error values and not just one. Wrapping the template inside a second loop for aborted connections would multiply the two limits. A single loop with one predicate on errno keeps the count obvious. The choice between accept4 and accept moves into a helper that makes one call, while the fallback to make_private stays where the descriptor gets its owner. A socket that cannot be made private is therefore still closed and reported as an empty owner.

The repetition needs a limit. These functions are meant to return without blocking, and an unbounded loop would let a rapid timer signal, or a peer that keeps opening and aborting connections, hold the thread. I settle on 16 calls. Within one invocation that many interruptions in a row are very unlikely, and reaching the limit does no new harm: receive_some still maps a remaining EINTR to kNothingYet, accept_connection returns an empty owner, and send_best_effort stops as it does now.

wait_readable is different, and I do not want to repeat poll there. Its declaration promises that a wait cut short by a signal returns true with nothing ready. The receiver passes a timeout computed from a wake time and the current time, so calling poll again with the same timeout_ms would stretch the wait beyond what was asked. Subtracting the elapsed time would work, but it would change that promise for no gain, since the caller already has the clock.

What wait_readable does get wrong is the second half of the promise. The ready and failed members are written only after poll succeeds, so on EINTR the function returns true and leaves them as they were. Suppose an entry still has ready set to true from an earlier wait and poll now returns -1 with EINTR. The present lines return true and the entry still says ready, which invites a read or an accept that nothing justifies. If both members are cleared in the loop that fills polled, the same call returns true with ready and failed both false.

Whether the receiver ever reuses entries between waits still has to be checked; it probably builds them afresh, in which case nothing changes for it. Clearing before poll rather than in the error branch also covers the return of false after a failed poll, so no failed poll leaves old flags behind. On success both members are assigned again from revents, so the result of a normal wait is the same as today.

I leave the other error values alone. Running out of descriptors makes accept fail with EMFILE, and trying again immediately would only fail again, so the loop ends there. A reset connection in receive_some remains kReceiveFailed. A failed send with EPIPE still ends the sending quietly. The signatures stay as they are, so the callers need no change.

A test can pin down the flag handling directly: set ready and failed to true on an entry, install a handler without SA_RESTART, interrupt a long wait, and expect true with both members false. Interrupting a non-blocking recv or send on demand is hard, so those paths are better checked by reading, while ordinary tests confirm that data still arrives whole, that an idle connection gives kNothingYet, and that an idle listener gives an empty owner. A test that aborts one connection and then opens another should see the second one accepted, although systems differ in whether they report the first as an error at all.

@@ -3,7 +3,9 @@
  * values, and a socket_owner holds each new one, so an early return closes it. Where the system
  * can set close-on-exec and non-blocking mode while making a socket, that is done in one call;
  * elsewhere make_private adds them afterwards. Failures come back as empty owners, negative counts
- * or false, never as exceptions.
+ * or false, never as exceptions. An accept, receive or send that a signal interrupts is made again
+ * here, a limited number of times, so that callers do not take the signal for an outcome. Only a
+ * wait ends early on a signal, because its caller is the one keeping track of the time.
  */
 #ifndef _WIN32
 
@@ -42,6 +44,36 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE instead
 #endif
+
+// How many times a call is made before its failure stands. The limit keeps a rapid signal, or a
+// peer that keeps aborting connections, from holding the caller's thread here.
+constexpr int kMostAttempts = 16;
+
+// Makes a system call, and makes it again while a signal interrupts it before it did anything.
+// The last result is returned with its errno, which is still EINTR if every attempt was cut short.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kMostAttempts; ++made) result = call();
+    return result;
+}
+
+// One accept, which gives the new descriptor or -1 with errno set.
+int accept_once(int listener) noexcept {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    // The flags are passed again because on Linux an accepted socket does not take them over from
+    // its listener.
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Whether a failed accept says nothing about the connections still waiting: a signal came, or the
+// peer aborted the one connection that was next (EPROTO on some systems).
+bool worth_accepting_again(int error) noexcept {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 }  // namespace
 
@@ -82,28 +114,35 @@
 }
 
 socket_owner accept_connection(socket_handle listener) noexcept {
-#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
-    // The flags are passed again because on Linux an accepted socket does not take them over from
-    // its listener. No connection waiting and a real error both give an empty owner.
-    return socket_owner(handle_of(::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
-#else
-    socket_owner socket(handle_of(::accept(descriptor(listener), nullptr, nullptr)));
-    if (socket && !make_private(socket.get())) socket.reset();
-    return socket;
+    for (int made = 0; made < kMostAttempts; ++made) {
+        const int fd = accept_once(descriptor(listener));
+        if (fd >= 0) {
+            socket_owner socket(handle_of(fd));
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+            if (!make_private(socket.get())) socket.reset();
 #endif
+            return socket;
+        }
+        if (!worth_accepting_again(errno)) break;
+    }
+    // No connection waiting and a real error both give an empty owner.
+    return socket_owner();
 }
 
 long receive_some(socket_handle socket, char* buffer, size_t size) noexcept {
     // size must be above 0: with no room recv also returns 0, which callers read as the peer
     // having closed.
-    const ssize_t got = ::recv(descriptor(socket), buffer, size, 0);
+    const ssize_t got = uninterrupted([&] { return ::recv(descriptor(socket), buffer, size, 0); });
     if (got >= 0) return static_cast<long>(got);
+    // EINTR gets here only when every attempt was interrupted. Nothing was read then, so the
+    // caller can come back for it.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingYet : kReceiveFailed;
 }
 
 void send_best_effort(socket_handle socket, std::string_view data) noexcept {
     while (!data.empty()) {
-        const ssize_t sent = ::send(descriptor(socket), data.data(), data.size(), kSendFlags);
+        const ssize_t sent =
+            uninterrupted([&] { return ::send(descriptor(socket), data.data(), data.size(), kSendFlags); });
         // A full send buffer ends the loop just as an error does, and the rest of the data is
         // dropped.
         if (sent <= 0) return;
@@ -118,7 +157,13 @@
         // kNoSocket becomes -1 here, which poll skips, so an empty entry is never ready.
         polled[i].fd = descriptor(entries[i].socket);
         polled[i].events = POLLIN;
+        // Cleared before the wait, so that an interrupted or failed one leaves no result of an
+        // earlier wait behind.
+        entries[i].ready = false;
+        entries[i].failed = false;
     }
+    // Not made again after a signal: timeout_ms would start over, and only the caller knows how
+    // much of its time is left.
     const int ready = ::poll(polled, static_cast<nfds_t>(count), timeout_ms);
     if (ready < 0) return errno == EINTR;
     for (size_t i = 0; i < count; ++i) {
